The radio test exercises DomainManagerInterface once it is initialised, but not before initialisation or after uninitialize. Check that such an instance reports empty names, that after uninitialize it refuses a call, and that it works again once re-initialised, so regressions in that state are caught.

In AttributesOfTheRadiosDomainManager, `other` is created and passed straight to `initializeInterface`, so nothing looks at it in between. The name is shared by every instance, and the wrapper's contract is that the name getters answer "" while the instance they are called on is not initialised. That is easy to break: a getter that reads the shared name without looking at the instance's own state still satisfies the test, because its name checks run after initialisation. The way back, through `uninitialize`, deserves the same attention.

I check the state before initialisation on `other`, where the situation already arises: the shared name exists, but this instance has not resolved it. The uninitialised state after use gets a test of its own on the fixture's `domainManager`. Calling `uninitialize` on `other` in the attributes test would mix two subjects, and a failure there would be harder to read. Since the wrapper is a fixture member, uninitialising it cannot affect another test.

For example, suppose `getDomainManagerName` returned the shared name unconditionally. Under the present lines `other` is not asked before `initializeInterface`, so the fault goes unnoticed. Under the new lines the getter returns "DomainManager" where "" is expected, and the check fails. Likewise, `identifier` after `uninitialize` has to return `Codes::kNotInitialized`, which is 0x40001. A wrapper that still forwarded the call to the reference it holds would return 0 and be caught.

The first `identifier` call has to succeed, because otherwise the later refusal would prove little. The refused call writes into a separate string, so the test makes no assumption about what a refusal does to its output argument. After `initializeInterface` the identifier must equal the first one and the name must be "DomainManager" again, which shows that uninitialising one instance leaves the shared name in place. I expect the refusal to come from the wrapper's common initialised check, so one operation is probably enough to represent it.

@@ -37,6 +37,9 @@
   // A second instance that is never given a name itself: it resolves the one the fixture passed to
   // buildNamingContext, which the last two checks of this test read back.
   DomainManagerInterface other;
+  // Until it is initialised it answers no name, although the fixture has set the shared one.
+  EXPECT_EQ(other.getDomainManagerName(), "");
+  EXPECT_EQ(other.getNamingContextId(), "");
   ASSERT_EQ(other.initializeInterface(results), 0u);
   std::string identifier, profile;
   EXPECT_EQ(other.identifier(identifier, results), 0u);
@@ -57,6 +60,23 @@
   EXPECT_FALSE(CORBA::is_nil(fileManager.in()));
   EXPECT_EQ(other.getDomainManagerName(), "DomainManager");
   EXPECT_EQ(other.getNamingContextId(), harness.radio().domain());
+}
+
+TEST_F(DomainManagerInterfaceRadioTest, UninitializedUntilTheNextInitialization) {
+  CResultsString results;
+  std::string before, refused, after;
+  ASSERT_EQ(domainManager.identifier(before, results), 0u);
+
+  domainManager.uninitialize(results);
+  EXPECT_EQ(domainManager.getDomainManagerName(), "");
+  EXPECT_EQ(domainManager.getNamingContextId(), "");
+  EXPECT_EQ(domainManager.identifier(refused, results), Codes::kNotInitialized);
+
+  // The shared name is still set, so the same instance finds the same domain manager again.
+  ASSERT_EQ(domainManager.initializeInterface(results), 0u);
+  EXPECT_EQ(domainManager.identifier(after, results), 0u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(domainManager.getDomainManagerName(), "DomainManager");
 }
 
 TEST_F(DomainManagerInterfaceRadioTest, RegistrationsAndRefusalsBothWays) {
